When smartctl prints a self-test label but words the value behind it in a way we do not expect, the readers return an empty result and leave no trace. This hits the execution status and its remaining percentage, the NVMe percent completed, the smartctl version and the estimated wait in minutes. From outside, that looks the same as a drive that reports nothing at all. We want a diagnostic message for these cases that says which value could not be read and shows the offending line. It should stay quiet by default, and the results returned must not change.

These readers return an empty optional for two different situations. In one, the label is absent, which is normal for many drives. In the other, the label is present and the number behind it cannot be read, which means that smartctl's wording differs from what the code expects. The second situation is the one worth knowing about, and today it is silent.

The execution status shows this most clearly. Once the label matches, a missing parenthesis and a missing number both end in `return std::nullopt`, exactly what a caller gets when there is no such line. The percentage is more subtle: the status still comes back, but `remaining_percent` stays empty whether the next line is missing or merely worded otherwise. A user would probably see a progress display that never moves, with nothing to explain it.

Two concrete inputs show the gap. For "smartctl pre-7.4 2023-01-01", `leading_number` is given "pre-7.4 2023-01-01", finds no digit at the start, and `smartctl_version` returns nothing without a word. With the new lines it still returns nothing, but the debug output reads: no major version number and dot in "smartctl pre-7.4 2023-01-01". For "Please wait 2 hours for test to complete.", `minutes` holds 2 but `rest` starts with " hours", so the line is passed over. The search still goes on to later lines afterwards, but now the message names the number of minutes and quotes that line.

I put the message in the readers and not in their callers, because only the readers know that a label was found. `selftest_wait_minutes` and `selftest_log_done_percent` hand their callers a bare optional, and by then the distinction is lost. Returning a richer error type would carry it outward, but it would change the declared interface and every caller for something that matters only during diagnosis. I also leave `leading_number` itself alone: it does not know which label it is reading for, so a message from there would be vague.

A small helper, `note_misfit`, takes the name of the wanted value and the line, so that the messages share one form. It writes through a Qt logging category, `vellora.readers.selftest`, which is declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until somebody turns them on through Qt's logging rules. That matters because the execution status and the self-test log are probably read repeatedly while a test runs, and one unusual drive would otherwise fill the output with the same line. A warning would be too loud for the same reason, and it would suggest a fault in the program where the drive or the smartctl version is merely unusual.

The helper quotes the line but cuts it at 160 characters. The text comes from an external tool, and a line that is not what we expect could have any length. The wording right after the label is what we need to see, and that fits easily. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the cutting and the formatting cost nothing in normal use beyond a check of the category.

The percentage branch needs a little care. At present `lines.next(line)` sits in the same condition as `execution.running()`, so a missing next line and a status that is not running take the same path. I separate the two, so that the reader still advances only for a running status, and I keep the result of `next` in `has_next`. If there is no next line, I quote the status line through `start`, because I do not want to rely on what `line` holds after `next` returns false. A finished status such as 0 produces no message, since no percentage is expected there.

The NVMe percentage has two ways to fail after a running status has been found: there is no opening parenthesis, or the text behind the last one is not a percentage of at most 100 followed by "% completed". Both get the same message, since the quoted status makes the difference plain. For "Short self-test in progress (160% completed)", `done` is 160 and the function returns nothing, as now, and the message then shows the 160. When no test runs, the function returns before either check and stays silent, which is right for an idle drive.

No return value, order of checks or fallthrough changes, so the existing tests, which compare returned values such as `selftest_wait_minutes(answer).value_or(-1)`, should hold as they are. The comment at the head of the file says what text that does not fit gives, and it should now mention the debug message too. The comment on the minutes check should say that a misfit line is noted before the search goes on.

A test for this should enable the category with `QLoggingCategory::setFilterRules` and expect the exact message through `QTest::ignoreMessage`. The cases worth pinning down are a running status with no next line, one with a next line worded otherwise, and the "Please wait 2 hours" line followed by a good one, which must still give the good number. Text without any of the labels should produce no message, because that silence is what makes the messages worth reading.

@@ -5,17 +5,32 @@
  * and leading_number reads the number and hands back the text behind it, so that the unit can be
  * checked too. nvme_running_status finds the NVMe status line for the three functions that ask
  * about a running test. Text that does not fit gives an empty optional, false, not_started or an
- * empty string.
+ * empty string. Where a label is there but its number cannot be read, a debug message says so, since
+ * the result alone looks the same as for a missing label.
  */
 #include "readers/selftest_progress.h"
 
 #include "readers/text_scan.h"
 
+#include <QLoggingCategory>
+
 namespace vellora {
 
 namespace {
 
+// Debug messages are off by default, as the same text may be read many times while a test runs.
+// QT_LOGGING_RULES="vellora.readers.selftest.debug=true" turns them on.
+Q_LOGGING_CATEGORY(selftest_log, "vellora.readers.selftest", QtInfoMsg)
+
 const QString EXECUTION_LABEL = QStringLiteral("Self-test execution status:");
+
+// Says that line has a known label but not the value wanted from it.
+void note_misfit(const char *wanted, QStringView line)
+{
+    // Enough to show the wording; a line that is not as expected can have any length.
+    constexpr qsizetype longest = 160;
+    qCDebug(selftest_log).nospace() << "no " << wanted << " in " << line.left(longest);
+}
 
 // The number that starts text, after optional white space.
 std::optional<int> leading_number(QStringView text, QStringView *rest = nullptr)
@@ -104,18 +119,28 @@
         if (!start.startsWith(EXECUTION_LABEL))
             continue;
         const QStringView after = trimmed_start(start.mid(EXECUTION_LABEL.size()));
-        if (!after.startsWith(u'('))
-            return std::nullopt;
+        if (!after.startsWith(u'(')) {
+            note_misfit("status in parentheses", start);
+            return std::nullopt;
+        }
         // leading_number skips blanks, so "( 249)" and "(249)" both give 249.
         const std::optional<int> status = leading_number(after.mid(1));
-        if (!status)
-            return std::nullopt;
+        if (!status) {
+            note_misfit("status number", start);
+            return std::nullopt;
+        }
         SelfTestExecution execution{*status, std::nullopt};
         // The percentage stands on the next line, so the same reader is moved on by one, and only
         // for a status of 241 to 249. If that line is missing or worded otherwise, the status is
         // still returned, without a percentage.
-        if (execution.running() && lines.next(line))
-            execution.remaining_percent = remaining_percent(line);
+        if (execution.running()) {
+            const bool has_next = lines.next(line);
+            if (has_next)
+                execution.remaining_percent = remaining_percent(line);
+            // With no next line, the status line shows where the text ended.
+            if (!execution.remaining_percent)
+                note_misfit("percentage remaining", has_next ? line : start);
+        }
         return execution;
     }
     return std::nullopt;
@@ -170,12 +195,16 @@
     // The last parenthesis is taken, so an earlier one in the status does no harm: "(16%
     // completed)" gives 16 and leaves "% completed)" to check.
     const qsizetype open = status->lastIndexOf(u'(');
-    if (open < 0)
-        return std::nullopt;
+    if (open < 0) {
+        note_misfit("percentage completed", *status);
+        return std::nullopt;
+    }
     QStringView rest;
     const std::optional<int> done = leading_number(status->mid(open + 1), &rest);
-    if (!done || !rest.startsWith(QLatin1String("% completed")) || *done > 100)
-        return std::nullopt;
+    if (!done || !rest.startsWith(QLatin1String("% completed")) || *done > 100) {
+        note_misfit("percentage completed", *status);
+        return std::nullopt;
+    }
     return done;
 }
 
@@ -211,11 +240,15 @@
         // which the minor number is read. As whole numbers, 7.10 becomes {7, 10} and compares
         // above {7, 3}.
         const std::optional<int> major = leading_number(start.mid(9), &rest);
-        if (!major || !rest.startsWith(u'.'))
-            return std::nullopt;
+        if (!major || !rest.startsWith(u'.')) {
+            note_misfit("major version number and dot", start);
+            return std::nullopt;
+        }
         const std::optional<int> minor = leading_number(rest.mid(1));
-        if (!minor)
-            return std::nullopt;
+        if (!minor) {
+            note_misfit("minor version number", start);
+            return std::nullopt;
+        }
         return std::pair{*major, *minor};
     }
     return std::nullopt;
@@ -231,10 +264,11 @@
             continue;
         QStringView rest;
         const std::optional<int> minutes = leading_number(start.mid(12), &rest);
-        // " minute" fits the singular and the plural. A line that does not fit is passed over, and
-        // the search goes on to later lines.
+        // " minute" fits the singular and the plural. A line that does not fit is noted and passed
+        // over, and the search goes on to later lines.
         if (minutes && rest.startsWith(QLatin1String(" minute")))
             return minutes;
+        note_misfit("number of minutes", start);
     }
     return std::nullopt;
 }
